A class file that an editor saves with a byte order mark is read today, but its items go missing. With a UTF-8 mark the first line's item is not found, and with UTF-16 no item is, yet loading still reports success. Class files that start with a UTF-8 or UTF-16 byte order mark should give the same items as plain ones. Files without a mark must read as before.

`Load` hands the bytes from `platform::ReadFile` to `SetText` exactly as they stand on disk, then returns `Done{}`. Nothing between the two calls considers the file's encoding. The map ignores letter case but no other difference, so a stray byte in an item name makes it a different item. Because callers cannot tell a missing item from an empty one, the failure is silent: the vessel class code reads `Size` and `Mass` this way, and it only assigns `Size` when the read succeeds.

Take a file whose only line is `Size = 5`. Saved with a UTF-8 mark, it starts with the bytes EF BB BF, and these end up in front of `Size` in the item name, so a read of `Size` fails. Saved as little-endian UTF-16, it starts with FF FE and then holds 53 00 69 00 7A 00 65 00 for the name. The zero bytes stay between the letters, and the name does not match either. With the conversion in place, both files reach `SetText` as the plain text `Size = 5`, and `ReadFloat` should give 5 for each.

I do the conversion in `Load`, after the read has succeeded and before `SetText`. The mark describes how a file is stored, whereas `SetText` is also called directly with text already in memory, and those callers should keep their present results. Dropping only the UTF-8 mark would be shorter, but it would leave UTF-16 files loading without a usable item. Guessing at UTF-16 without a mark is riskier, because a wrong guess would damage a file that reads correctly today. I therefore act only on a mark and leave unmarked text untouched, whatever its encoding.

UTF-16 needs some care beyond ASCII. A surrogate pair has to become one four-byte UTF-8 sequence, and a surrogate without its partner becomes U+FFFD, so that a damaged character does not cost the rest of the file. An odd byte at the end cannot form a unit and is dropped. Non-ASCII characters in a string value reach the caller as UTF-8 after the conversion. The converted text can be larger than the file, since one two-byte unit may need three bytes, but it stays proportional to what `ReadFile` accepted under `kConfigFileCap`. The failure path keeps its behaviour, because the conversion runs only after the early return for a failed read.

Tests have to go through `Load` with real files, since `SetText` does not convert. They should write the same items plain, with the UTF-8 mark, and as UTF-16 in both byte orders, then compare the reads. A string value holding é, which is E9 00 in little-endian UTF-16, should come back as C3 A9. Further cases worth pinning are a surrogate pair, a lone surrogate followed by a readable item, a trailing odd byte and a file that holds nothing but a mark.

@@ -10,6 +10,46 @@
 #include "simhost/text.h"
 
 namespace simhost {
+
+namespace {
+
+// Turns text that starts with a byte order mark, as some editors save it, into UTF-8 without the
+// mark. Text without a mark stays as it is, whatever its encoding.
+void DecodeMarkedText(std::string &text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const unsigned low = static_cast<unsigned char>(text[little ? at : at + 1]);
+    const unsigned high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string utf8;
+  // An odd byte at the end is no unit and is dropped.
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < text.size() ? unit(at + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // half a surrogate pair
+      }
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  text.swap(utf8);
+}
+
+}  // namespace
 
 // Indexes the "item = value" lines of a class file in a map that ignores letter case, then answers
 // reads from it. Load reads the file and hands the text to SetText, which rebuilds the map; Find
@@ -34,6 +74,7 @@
   if (const platform::FileResult read = platform::ReadFile(path, kConfigFileCap, text); !read)
     return Problem{path, 0, "cannot read the class file: " + read.Text()};
   path_ = path;
+  DecodeMarkedText(text);
   SetText(text);
   return Done{};
 }
